The poll timer tests that run a session against a simulated box repeat the same opening: create the rig and the box, set a latency where needed, plug the box in, and often run the clock and assert identification. Two of them also repeat the bookkeeping that picks out the handshakes written during a stretch of virtual time. This hides what each test is about and lets the copies drift apart. State the shared setup and the handshake collection once, and have these tests use them. Every check, run length and test name stays as it is.

The poll timer tests that need a box all begin alike. They declare a SessionRig, then a SimBox, then call rig.transport.plug(&box). Two of them set rig.transport.latencyMs between the declarations and the plug, to 1 and to 40. Three of them then run the clock and assert identified(rig.s()). That is three to six lines before the first line that belongs to the individual test.

The second repetition is subtler. KeepAliveEvery150msAfterThePassEnds and LostKeepAliveAfterFiveHandshakes both want the handshakes written during one stretch of virtual time. Each counts handshakeTimes(rig.transport) beforehand, runs the clock, calls handshakeTimes again and cuts off the first entries with mid(before). Those three statements only make sense together. A copy that takes the count after the run instead of before it would still compile, but it would return an empty list.

I want one type that means "a session with one box plugged in". A struct OneBoxRig deriving from SessionRig fits, because the tests can still reach rig.view, rig.timer, rig.time and rig.s() exactly as before. Only box moves, from a local variable to rig.box. The constructor takes the latency with a default of 0, which is also the transport's own default, so a test without a latency gets the same transport as today.

A googletest fixture is the obvious alternative, but it suits this suite badly. The tests carry the suite name PollTimer, which is also the name of the class under test, and TEST and TEST_F cannot share a suite name when their fixture classes differ. I would have to rename the suite or convert every test in it, including any that has no use for a session. A plain struct leaves all test names alone.

Lifetimes need care, because the transport is given a pointer to the box. Today rig is declared before box, so box is destroyed first and the rig's teardown follows. With box as a member of the derived struct, the order is the same: the member goes first, then the SessionRig base. In the test with a second box, other is declared after the rig, so it is still destroyed before both. Construction order is also kept, since the base is complete before box exists and before the constructor plugs it in.

The moment of plugging matters as well. The box has to be plugged in after the latency is set and before any event runs. The constructor assigns transport.latencyMs and then calls plug, and it does not advance the clock. IdleInDemoModeAndWhileBusy depends on this, because it calls SetDemoMode(true) right after plugging and then expects an empty writeLog. If the constructor also ran the clock, a handshake could go out before demo mode was on.

For the same reason, the constructor should not assert identification. An ASSERT_TRUE inside a helper returns only from that helper, and googletest does not permit it in a constructor at all. A member that runs the clock and returns a bool leaves the assertion in the test body, where a failure still ends the test. That gives identifiedAfter(ms), used as ASSERT_TRUE(rig.identifiedAfter(1000)) for a precondition and with EXPECT_TRUE for a result.

There is a naming trap here. SessionRig already has a member identified(), and it means something else: it pumps until the settings are read and the session is neither busy nor polling. The free function identified(const DeviceSession &) only tests connected() and a non-empty deviceType(), without waiting. Inside the derived struct, the unqualified name would find the member, so identifiedAfter has to call ::identified(s()). The qualified name still reaches the function in the unnamed namespace. I put the difference in a comment, because replacing one with the other would change how long the clock runs.

The handshake collection becomes handshakesDuring(ms). It can also be simpler than the code it replaces. Rather than filtering the entire write log twice and dropping a prefix of the filtered list, it remembers the length of writeLog, runs the clock, and filters only the writes that came after that point. Nothing but those two tests needs handshakeTimes as a separate function, so its condition and its comment move into the new member unchanged.

The two forms give the same list as long as the log only grows, which is how a record of every write behaves. Suppose four writes are logged before the run, three of them handshakes, and two more arrive during it, one of them a handshake. Today before is 3, the second call returns four times, and mid(3) leaves one. With the new form before is 4, the two later writes are examined, and the same single time is returned.

The silent-box test shows the same thing with real offsets. The present lines set silent, count the handshakes, run 1000 ms and keep the later ones, then check that times[4] is 600 ms and times[5] 900 ms after times[0]. In the new version the fault is set on rig.box and handshakesDuring(1000) does the rest. The index arithmetic still starts at the first handshake after the fault, so both offsets keep their meaning. The order matters: silent has to be true before the helper is called, and it is.

In the keep-alive test the numbers also stay put. Latency 1 goes into the constructor, identification is asserted after 2000 ms, and the next 1520 ms must contain exactly ten handshakes, each 152 ms after the one before. A bare OneBoxRig rig(1) does not tell the reader what the 1 is, so that line gets a short comment. The 40 in the overlap test keeps its existing remark about long passes.

I keep the scope narrow. The free identified() stays, because checks such as the last one in the overlap test read the state without running the clock first. In the device kind test, the second rig.run(1000) also stays separate, since reidentify() and the request count are checked before identification. Tests in which plugging is itself the subject probably read better with the explicit calls, so I leave those alone.

No new test is needed, because the existing assertions already pin what could go wrong. The empty write log in demo mode guards against a constructor that runs events, and the exact count of ten guards against a handshake list cut at the wrong place. The infoRequests values of 1 and 2 confirm that rig.box is the box the session talks to. The one visible difference is in failure output, where a failed identification is reported as rig.identifiedAfter(1000) instead of identified(rig.s()).

@@ -12,17 +12,40 @@
     return s.connected() && !s.deviceType().isEmpty();
 }
 
-// Writes of the host that were handshakes, by time.
-QList<quint64> handshakeTimes(const SimTransport &transport)
-{
-    QList<quint64> times;
-    // A write counts as a handshake when its report is longer than 4 bytes with byte 2 zero and
-    // byte 3 0xFF. Times come out in write-log order.
-    for (const auto &write : transport.writeLog)
-        if (write.report.size() > 4 && uint8_t(write.report[2]) == 0 && uint8_t(write.report[3]) == 0xFF)
-            times << write.at;
-    return times;
-}
+// A session with one box plugged in and no event run yet: where the poll timer tests start.
+struct OneBoxRig : SessionRig {
+    SimBox box;
+
+    // `latencyMs` is the time each report takes, each way.
+    explicit OneBoxRig(int latencyMs = 0)
+    {
+        transport.latencyMs = latencyMs;
+        transport.plug(&box);
+    }
+
+    // Runs for exactly `ms`, then tells whether the session counts as identified. Unlike
+    // SessionRig::identified() it does not wait for the settings to be read.
+    bool identifiedAfter(quint64 ms)
+    {
+        run(ms);
+        return ::identified(s());
+    }
+
+    // Runs for `ms` and returns the times of the handshakes the host wrote meanwhile.
+    QList<quint64> handshakesDuring(quint64 ms)
+    {
+        const auto before = transport.writeLog.size();
+        run(ms);
+        const auto written = transport.writeLog.mid(before);
+        QList<quint64> times;
+        // A write counts as a handshake when its report is longer than 4 bytes with byte 2 zero
+        // and byte 3 0xFF. Times come out in write-log order.
+        for (const auto &write : written)
+            if (write.report.size() > 4 && uint8_t(write.report[2]) == 0 && uint8_t(write.report[3]) == 0xFF)
+                times << write.at;
+        return times;
+    }
+};
 
 // With no box the poll timer stays off and nothing is ever written.
 TEST(Discovery, NoBox)
@@ -139,20 +162,14 @@
 // it ends, making ticks 152 ms apart. Keep-alives never identify again.
 TEST(PollTimer, KeepAliveEvery150msAfterThePassEnds)
 {
-    SessionRig rig;
-    SimBox box;
-    rig.transport.latencyMs = 1;
-    rig.transport.plug(&box);
-    rig.run(2000);
-    ASSERT_TRUE(identified(rig.s()));
-    const int before = handshakeTimes(rig.transport).size();
-    rig.run(1520);
-    const QList<quint64> times = handshakeTimes(rig.transport).mid(before);
+    OneBoxRig rig(1); // 1 ms each way
+    ASSERT_TRUE(rig.identifiedAfter(2000));
+    const QList<quint64> times = rig.handshakesDuring(1520);
     ASSERT_EQ(times.size(), 10);
     // Each pass: the handshake out (1 ms), the ready reply back (1 ms), then 150 ms.
     for (int k = 1; k < times.size(); ++k)
         EXPECT_EQ(times[k] - times[k - 1], 152u);
-    EXPECT_EQ(box.stats.infoRequests, 1);
+    EXPECT_EQ(rig.box.stats.infoRequests, 1);
 }
 
 // With the box silent, five handshakes go out 150 ms apart: the fifth at 4 * 150 = 600 ms. The
@@ -160,15 +177,10 @@
 // again it is identified a second time.
 TEST(PollTimer, LostKeepAliveAfterFiveHandshakes)
 {
-    SessionRig rig;
-    SimBox box;
-    rig.transport.plug(&box);
-    rig.run(1000);
-    ASSERT_TRUE(identified(rig.s()));
-    box.faults.silent = true;
-    const int before = handshakeTimes(rig.transport).size();
-    rig.run(1000);
-    const QList<quint64> times = handshakeTimes(rig.transport).mid(before);
+    OneBoxRig rig;
+    ASSERT_TRUE(rig.identifiedAfter(1000));
+    rig.box.faults.silent = true;
+    const QList<quint64> times = rig.handshakesDuring(1000);
     ASSERT_GE(times.size(), 6);
     const quint64 t0 = times[0];
     EXPECT_EQ(times[4] - t0, 600u); // five tries 150 ms apart
@@ -178,20 +190,17 @@
     EXPECT_GE(rig.view.lost, 1);
     EXPECT_FALSE(rig.view.busy);
 
-    box.faults.silent = false;
-    rig.run(1000);
-    EXPECT_TRUE(identified(rig.s()));
-    EXPECT_EQ(box.stats.infoRequests, 2);
+    rig.box.faults.silent = false;
+    EXPECT_TRUE(rig.identifiedAfter(1000));
+    EXPECT_EQ(rig.box.stats.infoRequests, 2);
 }
 
 // The 40 ms latency stretches every pass. The wrapper tracks nesting depth, and a second box is
 // plugged at four moments so that some device changes arrive mid-tick.
 TEST(PollTimer, TicksNeverOverlapEvenWhenDevicesChangeDuringPasses)
 {
-    SessionRig rig;
-    SimBox box, other;
-    rig.transport.latencyMs = 40; // long passes
-    rig.transport.plug(&box);
+    OneBoxRig rig(40); // long passes
+    SimBox other;
     int depth = 0, deepest = 0, ticks = 0;
     rig.timer.setOnTimer([&] {
         ++ticks;
@@ -249,9 +258,7 @@
 // nothing either. Once the operation ends, identification proceeds.
 TEST(PollTimer, IdleInDemoModeAndWhileBusy)
 {
-    SessionRig rig;
-    SimBox box;
-    rig.transport.plug(&box);
+    OneBoxRig rig;
     rig.s().SetDemoMode(true);
     rig.run(1000);
     EXPECT_TRUE(rig.timer.isEnabled());
@@ -262,23 +269,19 @@
         rig.run(1000);
         EXPECT_TRUE(rig.transport.writeLog.isEmpty());
     }
-    rig.run(1000);
-    EXPECT_TRUE(identified(rig.s()));
+    EXPECT_TRUE(rig.identifiedAfter(1000));
 }
 
 // Changing the device kind clears identification. The next tick identifies again, after which the
 // reidentify flag is false.
 TEST(PollTimer, ADeviceKindChangeForcesANewIdentification)
 {
-    SessionRig rig;
-    SimBox box;
-    rig.transport.plug(&box);
-    rig.run(1000);
-    ASSERT_TRUE(identified(rig.s()));
+    OneBoxRig rig;
+    ASSERT_TRUE(rig.identifiedAfter(1000));
     rig.s().SetDeviceKind(TDeviceKind::dkEsc);
     rig.run(1000);
     EXPECT_FALSE(rig.s().reidentify());
-    EXPECT_EQ(box.stats.infoRequests, 2);
+    EXPECT_EQ(rig.box.stats.infoRequests, 2);
     EXPECT_TRUE(identified(rig.s()));
 }
 
